When a click on a cell opens neither the edit box nor the combo box, nothing records why. Log a debug message, silent by default, that gives the cell, the list, its row count and whether the editor was ready. What opens must not change.

OpenEdit and OpenCombo start with the same test: they return false when m_bReady is unset, when row is negative, or when row is at or past GetItemCount(). That one result covers two different faults: an owner that has not declared itself ready, and a row index that does not fit the list. The views that I know of, such as AdjusttimeView and ConfigPortConView, call these functions as plain statements and discard the result. The user then sees a dead click, and a developer has no trace to start from.

I move the shared test into one local helper, MayOpen, which logs whenever it refuses. Logging in each function would duplicate the message next to an already duplicated condition, and logging in the views would repeat it once per view. The helper needs only IsReady() and List(), which are public, so the class declaration stays as it is. A refusal before the owner is ready is legitimate, so a warning would be noise. I use a Qt logging category whose threshold is QtInfoMsg, so its debug messages stay silent until a logging rule enables them.

Take a ready editor on a list with 3 rows and a call for row 3, column 1. Today the call returns false and leaves no trace. With the helper it still returns false, and with the category enabled the message names row 3, column 1, 3 rows and "ready". For row 0 before the owner is ready, the result is again false, but the message ends in "not ready". When both causes hold, the message shows both, because it always prints the row count and the ready state.

The accepted rows are exactly the same: the helper requires readiness, row >= 0 and row < rows, which negates the present condition. The list's object name may be empty, in which case the quotes in the message are simply empty. A test should enable the category, install a message handler and check the text for a row past the end and for an editor that is not ready. It should also check that a successful open logs no refusal.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 
 using platform::Qs;
@@ -18,6 +19,21 @@
 namespace editors {
 
 namespace {
+// Silent unless a logging rule enables it: "editors.inplace.debug=true".
+Q_LOGGING_CATEGORY(lcInPlaceEditor, "editors.inplace", QtInfoMsg)
+
+// Whether an editor may be laid over a cell of that row. A refusal is logged with its cause, since
+// a view that ignores the result shows only a click without effect.
+bool MayOpen(const CInPlaceEditor& editor, int row, int column) {
+    const int rows = editor.List()->GetItemCount();
+    if (editor.IsReady() && row >= 0 && row < rows)
+        return true;
+    qCDebug(lcInPlaceEditor, "no editor opened at row %d, column %d of list \"%s\" (%d rows, %s)", row,
+            column, qPrintable(editor.List()->objectName()), rows,
+            editor.IsReady() ? "ready" : "not ready");
+    return false;
+}
+
 // The keys and the wheel with which a closed combo box moves from entry to entry.
 bool IsBrowsing(QEvent* event) {
     if (event->type() == QEvent::Wheel)
@@ -89,7 +105,7 @@
 }
 
 bool CInPlaceEditor::OpenEdit(int row, int column) {
-    if (!m_bReady || row < 0 || row >= m_pList->GetItemCount())
+    if (!MayOpen(*this, row, column))
         return false;
     HideEditors();
     m_nRow = row;
@@ -99,7 +115,7 @@
 }
 
 bool CInPlaceEditor::OpenCombo(int row, int column, const std::vector<std::string>& choices) {
-    if (!m_bReady || row < 0 || row >= m_pList->GetItemCount())
+    if (!MayOpen(*this, row, column))
         return false;
     HideEditors();
     m_nRow = row;
